The GeoJSON reader tests check imported coordinate samples too loosely. In the mixed collection, the Point sits at the same place as the LineString's first position, so the test cannot tell which of them gave the first sample, and the comment does not mention the Point at all. The checks there and in the null geometry test look at only some of the values, and the byte order mark test only counts samples. The tests should pin the longitude and latitude of every expected sample, and show that a Point gives none, because coordinate system detection works from these values.

The weak spot is the fixture in `SamplesFromPositionLists`. Its Point has the coordinates `[120,30]`, and the LineString after it starts at `[120,30,5]`. Both describe longitude 120 and latitude 30, so when the test checks that `samples[0]` has latitude 30 and longitude 120, the result does not say which feature the sample came from.

The count of five does not settle it either. The intended reading is that the LineString gives three samples, the MultiPoint gives two and the Point gives none. Suppose instead that a reader sampled the Point and skipped a position it had already met. It would produce 120/30, 121/31, 122/32, 1/2 and 7/8, which is the same list, and every present check would pass. With the Point moved to `[100,20]`, that reader produces six samples beginning with 100/20, and the test fails.

The comment has the same gap. It lists what adds no sample: the MultiPoint entries 3, `"x"`, `[4]` and `["5",6]`, the Polygon and the `"Anything"` feature. It leaves out the Point, although the Point must be on that list for the total to be five. `GeoJsonImport` documents its samples as the latitude and longitude of each position list element, and a Point's coordinates are one position whose elements are plain numbers. The comment should say so.

The assertions are also partial. `samples[1]` is never examined, `samples[2]` and `samples[4]` are checked only for latitude, and `samples[3]` only for longitude. Only `samples[0].x` is checked to be empty, and `y` is not checked at all. A wrong longitude in the third sample, say 0 instead of 122, passes today. `detectCrsType` takes exactly these samples and guesses from value ranges, so a wrong or stray value could change the proposed coordinate system.

The other two tests that read samples are looser still. The byte order mark test only requires two samples, so two samples with all four fields empty would satisfy it. The null geometry test requires two samples and checks the latitude of the first, so the second could hold anything. Both use a LineString from `[120,30]` to `[121,31]`, and the full expected result is easy to state.

I could add the missing `EXPECT_EQ` lines in each place, but the five samples in the mixed collection alone would need twenty checks in all, and it is easy to leave one out again. A small helper, `expectSamples`, fits better. It takes the samples and the expected positions, compares the sizes, then checks longitude, latitude and the empty `x` and `y` of each sample. I write the expected pairs longitude first, as GeoJSON does, so an expectation reads like the fixture it belongs to. The helper also checks that `x` and `y` are absent, because a degree value in a plane coordinate field would be wrong as well.

The size check inside the helper has to be an `ASSERT_EQ`, since the loop indexes `samples`. In a void helper that assertion leaves only the helper, and the calling test carries on. This is harmless here, because what follows the calls looks at the document or at another text's result and does not index the samples. Failures would otherwise all point at the same lines in the helper, so a `SCOPED_TRACE` with the sample's index tells them apart.

Moving the Point removes the overlap in the mixed collection, but I also want each geometry that gives nothing to be tested alone. In a collection, one feature's surplus sample could in principle hide another's missing one. A separate test therefore wraps a single geometry at a time and expects an empty list. It covers a Point with two numbers, a Point with a third number, the Polygon, a MultiPoint holding only the four unusable entries, and the `"Anything"` geometry with null coordinates. The trace there is the geometry text itself.

For the Point `[120,30]` alone, a reader that wrongly sampled it would return one sample, and the new test reports a size of 1 against 0. For the LineString behind the byte order mark, the present check sees only the number 2, while the stricter one requires 120/30 and then 121/31, each without plane coordinates. The third number of `[120,30,5]` is covered too, because the expected first sample holds longitude 120 and latitude 30 and nothing else.

None of this asks for new behaviour from the reader. The expectations follow from the documented meaning of `samples` and from the values the tests already check, so they should hold with the program as it stands. The property check on the first feature still works, because only the Point's coordinates change and `"a":1` stays where it is. The check that an empty collection gives no samples stays, and so does the byte-for-byte comparison of the document with the null geometry.

@@ -32,6 +32,20 @@
   return "";
 }
 
+// Checks the samples against the expected positions, in order. A position is written as in GeoJSON,
+// longitude first. A sample holds only its longitude and latitude, so x and y must be empty.
+void expectSamples(const std::vector<kiv::io::CrsSample>& samples, const std::vector<std::pair<double, double>>& positions) {
+  // The loop below indexes samples, so a wrong size ends the check here.
+  ASSERT_EQ(samples.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(samples[i].lon, positions[i].first);
+    EXPECT_EQ(samples[i].lat, positions[i].second);
+    EXPECT_FALSE(samples[i].x.has_value());
+    EXPECT_FALSE(samples[i].y.has_value());
+  }
+}
+
 TEST(ParseGeoJson, Refusals) {
   const std::string notCollection = "GeoJSON must be a FeatureCollection";
   const std::string badFeature = "Invalid GeoJSON feature";
@@ -61,24 +75,35 @@
 
 TEST(ParseGeoJson, SamplesFromPositionLists) {
   const kiv::io::GeoJsonImport read = kiv::io::parseGeoJson(collection(
-      R"({"type":"Feature","geometry":{"type":"Point","coordinates":[120,30]},"properties":{"a":1}},)"
+      R"({"type":"Feature","geometry":{"type":"Point","coordinates":[100,20]},"properties":{"a":1}},)"
       R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[[120,30,5],[121,31],[122,32]]}},)"
       R"({"type":"Feature","geometry":{"type":"MultiPoint","coordinates":[[1,2],3,"x",[4],["5",6],[7,8]]}},)"
       R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[0,1],[0,0]]]}},)"
       R"({"type":"Feature","geometry":{"type":"Anything","coordinates":null}})"));
-  // Five samples come from the position lists. samples[2] is the LineString's last position
-  // (122,32), and samples[3] and [4] are the MultiPoint's [1,2] and [7,8]. The MultiPoint entries
-  // 3, "x", [4] and ["5",6], the Polygon and the "Anything" feature add none.
-  ASSERT_EQ(read.samples.size(), 5u);
-  EXPECT_EQ(read.samples[0].lat, 30);
-  EXPECT_EQ(read.samples[0].lon, 120);
-  EXPECT_EQ(read.samples[2].lat, 32);
-  EXPECT_EQ(read.samples[3].lon, 1);
-  EXPECT_EQ(read.samples[4].lat, 8);
-  EXPECT_FALSE(read.samples[0].x.has_value());
+  // Five samples come from the position lists: three from the LineString, without the third number
+  // of [120,30,5], and the MultiPoint's [1,2] and [7,8]. The Point's coordinates are one position,
+  // not a list of them, so [100,20] adds none. Neither do the MultiPoint entries 3, "x", [4] and
+  // ["5",6], the Polygon and the "Anything" feature.
+  expectSamples(read.samples, {{120, 30}, {121, 31}, {122, 32}, {1, 2}, {7, 8}});
   EXPECT_EQ(read.document.find("features")->asArray()[0].find("properties")->find("a")->asNumber(), 1);
   // No features means no samples and no error.
   EXPECT_TRUE(kiv::io::parseGeoJson(collection("")).samples.empty());
+}
+
+// Each geometry is read alone, so that no other feature's samples can hide one it gives.
+TEST(ParseGeoJson, GeometriesThatGiveNoSamples) {
+  const std::vector<std::string> geometries{
+      R"({"type":"Point","coordinates":[120,30]})",
+      R"({"type":"Point","coordinates":[120,30,5]})",
+      R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[0,1],[0,0]]]})",
+      R"({"type":"MultiPoint","coordinates":[3,"x",[4],["5",6]]})",
+      R"({"type":"Anything","coordinates":null})",
+  };
+  for (const std::string& geometry : geometries) {
+    SCOPED_TRACE(geometry);
+    const std::string feature = R"({"type":"Feature","geometry":)" + geometry + "}";
+    expectSamples(kiv::io::parseGeoJson(collection(feature)).samples, {});
+  }
 }
 
 TEST(GeoJsonWriters, TracksAndPoints) {
@@ -107,7 +132,7 @@
   const kiv::io::GeoJsonImport read = kiv::io::parseGeoJson(
       "\xEF\xBB\xBF" + collection(R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[[120,30],[121,31]]}})"));
   // Both LineString positions become samples once the leading mark is stripped.
-  EXPECT_EQ(read.samples.size(), 2u);
+  expectSamples(read.samples, {{120, 30}, {121, 31}});
   // Only at the very start: a mark inside the text is no white space.
   EXPECT_NE(messageOf(" \xEF\xBB\xBF" + collection("")).find("GeoJSON 解析失败: "), std::string::npos);
 }
@@ -118,8 +143,8 @@
   const std::string text = collection(R"({"type":"Feature","properties":{"n":1},"geometry":null},)"
                                       R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[[120,30],[121,31]]}})");
   const kiv::io::GeoJsonImport read = kiv::io::parseGeoJson(text);
-  ASSERT_EQ(read.samples.size(), 2u);
-  EXPECT_EQ(read.samples[0].lat, 30);
+  // Both samples are the LineString's.
+  expectSamples(read.samples, {{120, 30}, {121, 31}});
   // The null geometry survives, and the dump reproduces the input byte for byte.
   EXPECT_EQ(read.document.dump(), text);
 }
